When a topic's streams are ended with Unsubscribe, messages already queued for a subscriber are thrown away, although they were published before the call. Stopping the broker is no better: open streams run on until shutdown cancels them after 200 ms. Both should end a stream in order: it sends what is already queued, then finishes, with OK after Unsubscribe and with UNAVAILABLE, "the broker is stopping", after Stop. A Subscribe that arrives during Stop should get that same answer. Stop may still cancel slow readers after 200 ms, and messages published once Stop has begun need not reach subscribers.

The loss on Unsubscribe comes from the order of two steps in the Subscribe loop. After the wait, the handler tests `subscription->ended` and breaks, and only after that test does it swap `pending` into its batch. Whatever is in `pending` when the flag is seen therefore dies with the subscription. The comment on `ended` says this openly, so it is known behaviour, but it is a poor fit for a development broker whose streams are there to show what was published.

Take a stream on topic "t" with "a" and "b" in `pending` when Unsubscribe for "t" sets the flag. Under the present lines the predicate is true, `ended` is true, the loop breaks, and the client gets status OK with neither message. Under the new lines the handler swaps both messages into the batch, notes that the stream is ended, writes "a" and "b", and then returns OK. The status is the same, and the two messages arrive.

Stop has a related weakness. It does not tell the streams anything; it calls Shutdown with a deadline of 200 ms and relies on cancellation. An idle stream only leaves its loop when `context->IsCancelled()` becomes true, and cancellation does not signal `ready`, so the handler may need up to another 100 ms to notice. With one idle subscriber, the present code can thus spend 200 ms plus part of a 100 ms wait on a stream that has nothing left to do.

With the new lines Stop first calls `EndStreams`, which wakes that idle handler through `ready`. Its batch is empty, so it writes nothing and returns its final status at once. Shutdown then has no reason to sit out its deadline on account of this stream. I do not promise a particular duration for Stop, because closing the connections is up to gRPC and other calls may still be running.

The two ways of ending a stream need different answers. Unsubscribe is a requested end, and its streams keep answering OK. A stopping broker is not a normal end for a client that wants to keep listening, so OK would mislead it. I choose UNAVAILABLE with the text "the broker is stopping", which is the usual gRPC code for a server that goes away. A cancelled stream probably shows the client a similar failure today, so a client that reconnects should find nothing surprising here.

That is why the boolean `ended` becomes `std::optional<grpc::Status> end`. An empty value means the stream is open, and a value both ends the stream and says how it finishes. A second field for the status beside the boolean would allow a state in which the two disagree. The handler copies the status into its local `result` under the subscription's own lock, in the same block where it swaps `pending`, so the last batch and the end are seen together.

Draining brings a new hazard. If an ended subscription stays in `subscriptions_` until its handler wakes, a message published after Unsubscribe could still be queued and would now be sent in the last batch. Under the present lines this is harmless, because such a message is discarded with the rest. Publish probably finds its streams through this same map, so the new `End` helper erases the entries while the caller still holds `lock_`. From then on no later message can find an ended stream.

Erasing from the map is safe for the handler, because it holds its own `std::shared_ptr` to the subscription. It still calls `Forget` on the way out, which is needed for a stream that ends by cancellation. For an ended stream `Forget` goes through the topic's range, matches no pointer and returns without touching anything. A new subscriber that has joined the same topic in the meantime is not removed by mistake, because the match is by pointer and not by topic.

The lock order stays as the comment on `Subscription` demands. Both Unsubscribe and `EndStreams` take `lock_` first, and `End` takes each subscription's lock second, for one loop step at a time. The subscription locks are released before the erase, so no mutex is destroyed while it is held. The handler still writes its batch outside its own lock, so a slow client holds up neither of the two callers.

There is also a Subscribe that arrives between `EndStreams` and Shutdown. Without a guard it would register after the streams were ended and then wait for cancellation, which is the very delay I want to avoid. The flag `stopping_`, set and read under `lock_`, closes that window: either the new stream is in the map when `EndStreams` runs, or it sees the flag and gets the same UNAVAILABLE answer. The flag is never reset, which suits a server that Stop tears down for good. The delivery benchmark, too, makes a new broker object after Stop.

I keep the 200 ms deadline. A client that does not read can block `Write`, and then the last batch never finishes by itself; the deadline cancels the call, `Write` fails and the handler leaves. Such a client can lose the rest of its queue, so draining during Stop holds only as far as the client reads in time. Waiting without a limit would let one stuck subscriber hang every caller of Stop, including the destructor.

One consequence should be stated plainly. A Publish that is in progress when Stop begins may finish within those 200 ms, and today its message could still reach an open stream. Now the streams have been ended first, so it does not. The alternative is to wait for such calls before ending the streams, which needs a count of calls in progress and a second time limit. That is too much machinery for a message that only had a chance of arriving before cancellation anyway.

Another way would be to leave the map and the flag alone and only swap before testing `ended`. It is a smaller change, but it lets messages published after Unsubscribe slip into the final batch, and it does nothing for Stop. Having Stop send every topic through Unsubscribe would give OK to clients whose broker has gone. One helper that takes a range of the map and a status serves both callers and keeps the rule about leaving the map in a single place.

A test should queue several messages for a subscriber that has not read them, call Unsubscribe, and expect each message in order and then OK. A second one should publish again after Unsubscribe and expect that message to be absent from the old stream. For Stop, a reading subscriber should receive its queued messages and then UNAVAILABLE with the text above. I would not assert a tight time limit on Stop, since scheduling on a loaded machine makes that fragile.

@@ -3,8 +3,9 @@
  * kept messages, the arrival times and a multimap from topic to subscriber queues. A Publish call
  * passes the delay and the refusals first; then, under that mutex, it counts, reassembles, prints,
  * records and queues the message. Each Subscribe call stays in its handler, draining its own queue
- * until it is cancelled or ended. The public Broker methods for inspection and waiting forward to
- * the service, which outlives Stop, so results can still be read after shutdown.
+ * until it is cancelled, or until Unsubscribe or Stop ends it; an ended one first sends what is
+ * queued. The public Broker methods for inspection and waiting forward to the service, which
+ * outlives Stop, so results can still be read after shutdown.
  */
 #include "kelm-link/devbroker/broker.h"
 
@@ -25,9 +26,10 @@
   std::mutex lock;
   std::condition_variable ready;
   std::vector<kelm_link::Message> pending;
-  // Never reset. The stream tests it before taking pending, so messages still queued when it is
-  // set are not sent.
-  bool ended = false;
+  // Set once, when Unsubscribe or Stop ends the stream, and never reset: the status the stream
+  // finishes with. The stream takes pending together with it, so messages queued before it was set
+  // are still sent.
+  std::optional<grpc::Status> end;
 };
 
 class Broker::Service final : public kelm_link::PubSubService::Service {
@@ -103,40 +105,52 @@
     auto subscription = std::make_shared<Subscription>();
     {
       std::lock_guard<std::mutex> hold(lock_);
+      // EndStreams has already run, so this stream would stay open until Shutdown cancels it.
+      if (stopping_) return Stopping();
       subscriptions_.emplace(request->topic(), subscription);
     }
+    grpc::Status result = grpc::Status::OK;
+    bool ended = false;
     // Cancellation does not signal ready, so the wait below is cut at 100 ms to let an idle stream
     // notice that its client has gone.
-    while (!context->IsCancelled()) {
+    while (!ended && !context->IsCancelled()) {
       std::vector<kelm_link::Message> batch;
       {
         std::unique_lock<std::mutex> hold(subscription->lock);
         subscription->ready.wait_for(hold, std::chrono::milliseconds(100),
-                                     [&] { return !subscription->pending.empty() || subscription->ended; });
-        if (subscription->ended) break;
+                                     [&] { return !subscription->pending.empty() || subscription->end.has_value(); });
         // Taking the batch under the lock and writing it outside keeps a slow client from blocking
         // Publish, which would hold lock_ while it waited.
         batch.swap(subscription->pending);
+        // Nothing is queued after the end is set, so this batch is the last one.
+        if (subscription->end) {
+          result = *subscription->end;
+          ended = true;
+        }
       }
       for (const auto& message : batch) {
         if (!writer->Write(message)) break;
       }
     }
     Forget(request->topic(), subscription.get());
+    return result;
+  }
+
+  // Answers without waiting for the topic's streams, which first send what is queued and then
+  // finish with OK. A topic without subscribers also answers OK.
+  grpc::Status Unsubscribe(grpc::ServerContext*, const kelm_link::Message* request, google::protobuf::Empty*) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto [first, last] = subscriptions_.equal_range(request->topic());
+    End(first, last, grpc::Status::OK);
     return grpc::Status::OK;
   }
 
-  // Only flags the topic's streams; each handler then removes its own map entry through Forget. A
-  // topic without subscribers also answers OK.
-  grpc::Status Unsubscribe(grpc::ServerContext*, const kelm_link::Message* request, google::protobuf::Empty*) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    auto [first, last] = subscriptions_.equal_range(request->topic());
-    for (auto it = first; it != last; ++it) {
-      std::lock_guard<std::mutex> sub_hold(it->second->lock);
-      it->second->ended = true;
-      it->second->ready.notify_one();
-    }
-    return grpc::Status::OK;
+  // For Stop: ends the streams of all topics and refuses new ones from then on. Does not wait for
+  // the streams to finish; Shutdown does that.
+  void EndStreams() {
+    std::lock_guard<std::mutex> hold(lock_);
+    stopping_ = true;
+    End(subscriptions_.begin(), subscriptions_.end(), Stopping());
   }
 
   std::vector<kelm_link::Message> Received() const {
@@ -169,7 +183,26 @@
   }
 
  private:
+  using Subscriptions = std::multimap<std::string, std::shared_ptr<Subscription>>;
+
+  // Not OK, so that a subscriber can tell a stopping broker from an Unsubscribe.
+  static grpc::Status Stopping() { return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the broker is stopping"); }
+
+  // Lets the streams from first up to last send what is queued and then finish with status. The
+  // caller holds lock_. The entries leave the map here and not when the handlers wake, so that a
+  // message published later cannot join a stream's last batch; each handler keeps its own
+  // subscription alive.
+  void End(Subscriptions::iterator first, Subscriptions::iterator last, const grpc::Status& status) {
+    for (auto it = first; it != last; ++it) {
+      std::lock_guard<std::mutex> sub_hold(it->second->lock);
+      it->second->end = status;
+      it->second->ready.notify_one();
+    }
+    subscriptions_.erase(first, last);
+  }
+
   // Matches by pointer, because several streams may share a topic and only the caller's may go.
+  // Finds nothing when End has already taken the entry out.
   void Forget(const std::string& topic, Subscription* subscription) {
     std::lock_guard<std::mutex> hold(lock_);
     auto [first, last] = subscriptions_.equal_range(topic);
@@ -191,7 +224,8 @@
   Reassembler reassembler_;                   // with options_.entries
   std::vector<std::string> entries_;          // put back together, with options_.entries and options_.keep
   std::vector<std::chrono::steady_clock::time_point> arrivals_;
-  std::multimap<std::string, std::shared_ptr<Subscription>> subscriptions_;
+  Subscriptions subscriptions_;  // the streams not yet ended
+  bool stopping_ = false;        // set by EndStreams and never reset
 };
 
 common::Result<std::unique_ptr<Broker>> Broker::Start(const std::string& address, const std::string& cert_pem,
@@ -230,8 +264,11 @@
 
 void Broker::Stop() {
   if (server_) {
-    // Subscribe calls may run without end, so those still open after 200 ms are cancelled, which
-    // ends their loops. Without the deadline Shutdown would wait for them.
+    // Subscribe calls would otherwise run on until they are cancelled. Ended before Shutdown, they
+    // can send what is queued and tell their clients why they finish.
+    service_->EndStreams();
+    // A client that reads slowly or not at all can still hold its stream open, so calls that are
+    // left after 200 ms are cancelled. Without the deadline Shutdown would wait for them.
     server_->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(200));
     server_->Wait();
     server_.reset();
